EndingTheSecondsEditTidiesThem checks all ten typed texts in one hand-written loop over the same pair of fields. Each text after the first therefore meets whatever the one before it left behind. An empty edit follows one that already shows "00", so it would pass even if nothing were tidied. The minutes are checked only once, after the last edit.

Please have every typed text checked on its own, starting from untouched fields, with the minutes checked each time and each text reported as a separately named test. Tidying over already tidied seconds should remain covered.

EndingTheSecondsEditTidiesThem is one TEST_F that declares a local Case struct, fills an array with ten pairs of typed and shown text, and loops over them. Each pass calls seconds->EndEdit(c.typed) and compares seconds->text with c.shown. The fixture is set up once for the whole loop, so all ten edits land on the same seconds field. This is the usual way to write a table by hand, but GoogleTest has its own form for it, the value-parameterized test, and that form suits this table better.

The loop is awkward because state leaks from row to row. The row that types "-3" expects "00", and the next row types nothing and also expects "00". Suppose that ending an empty edit left the text alone. The field would still hold "00" from the "-3" row, and the comparison would pass although no tidying had happened. The "x" row has the same weakness, because it follows the "-" row, which also leaves "00".

With a fresh field the empty row becomes a real check. An InputField's text is a plain std::string member that starts out empty, so the row begins at "" and reaches "00" only if the tidying writes it. Under the present lines the same row goes from "00" to an expected "00". The row for "75" shows no such difference: it starts from "07" today and from "" afterwards, and it must read "59" either way.

The second weakness is the minutes. They are set to "4" before the loop and compared once after it. If one of the ten edits changed them, the failure would not say which one, and a change undone by a later edit would go unnoticed. When each row is its own test, the comparison with "4" runs for every typed text, and a failure belongs to exactly one of them.

I could keep the loop and reset seconds->text to some marker at the top of each pass. That would cure the leak for the seconds, but the loop would still be one test with one name, and every other piece of state in the fixture would still be shared. I prefer a small fixture, SecondsEditTest, that derives from InputFieldTimeTest and adds WithParamInterface. It inherits the minutes and seconds pointers and whatever the base fixture sets up, so nothing about the wiring has to be repeated. The test that writes the texts directly keeps its form: according to the comment at the top of the file, it does not go through EndEdit, so it has no tidied text to carry over in this way.

Splitting the rows would lose one thing that the loop does by accident: it ends an edit on a field that has been tidied before. I want to keep that deliberately, so each test types its text a second time and expects the same result. For "7" the field goes from "" to "07", and then the second "7" over "07" must give "07" again. If the tidying worked only for the first edit, the second comparison would read "7" and fail, with a message that says it was the second edit.

Readable reports need two small additions. Without a name function, GoogleTest numbers the rows, so each row gets a short name such as TooLarge or LoneMinus, and a lambda hands that name over. These names must be unique and may contain only letters, digits and underscores, which the ten names respect. Without a printer, GoogleTest would also dump the struct as raw bytes, including pointer values that mean nothing to a reader. A PrintTo friend writes the typed text in quotes instead, so the empty row is still recognisable, and it takes over the job of the message that the loop streams today. It needs the ostream header.

The visible consequence is in the test names. What is one test in InputFieldTimeTest becomes ten in the suite SecondsEditTest under the prefix Edits, for example one ending in /Empty. A filter that spells out the old full name no longer matches, while one with wildcards around EndingTheSecondsEditTidiesThem still does. Whether any script uses the full name still has to be checked. SetUp now runs ten times for this table instead of once, which is probably negligible for two fields and an entry.

All ten typed texts and their expected results stay exactly as they are, as does the explanation of the 0 to 59 range and the two digits. The std::string temporary around "4" also stays, because its comment gives a compiler reason that still applies. The opening comment of the file says that the second test goes through EndEdit, which remains true, but it should also say that every typed text gets a fresh entry, since that is now the point of the arrangement.

@@ -1,10 +1,12 @@
 /*
  * Tests a time entry that reads a minutes and a seconds field as one number of seconds and tidies
  * the seconds when their edit ends. The first test writes the texts directly, so untidied values
- * reach time(); the second goes through EndEdit to set off the tidying.
+ * reach time(); the second goes through EndEdit to set off the tidying, on a fresh entry for each
+ * typed text.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/ui/InputField.h"
@@ -32,6 +34,21 @@
     InputField* seconds = nullptr;
     InputFieldTime* entry = nullptr;
 };
+
+// A text typed into the seconds, and what the field shows once the edit ends.
+struct SecondsEdit {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    const char* typed;
+    const char* shown;
+
+    friend void PrintTo(const SecondsEdit& edit, std::ostream* out) {
+        *out << '"' << edit.typed << '"';
+    }
+};
+
+// Every typed text gets fields of its own, so none can pass on what another one left there.
+class SecondsEditTest : public InputFieldTimeTest,
+                        public ::testing::WithParamInterface<SecondsEdit> {};
 
 TEST_F(InputFieldTimeTest, TimeIsMinutesTimesSixtyPlusSeconds) {
     struct Case {
@@ -62,24 +79,32 @@
     }
 }
 
-TEST_F(InputFieldTimeTest, EndingTheSecondsEditTidiesThem) {
-    struct Case {
-        const char* typed;
-        const char* shown;
-    };
-    // The result is held within 0 to 59 and padded to two digits: 75 becomes 59, -3 becomes 00 and
-    // 007 becomes 07.
-    const Case cases[] = {
-        {"7", "07"},  {"75", "59"},  {"-3", "00"}, {"", "00"},  {"0", "00"},
-        {"59", "59"}, {"007", "07"}, {"-", "00"},  {"x", "00"}, {"99999999999", "59"},
-    };
+TEST_P(SecondsEditTest, EndingTheSecondsEditTidiesThem) {
+    const SecondsEdit& edit = GetParam();
     minutes->text = std::string("4");  // a temporary: GCC 12 misreads the literal form (-Wrestrict)
-    for (const Case& c : cases) {
-        seconds->EndEdit(c.typed);
-        EXPECT_EQ(seconds->text, c.shown) << '"' << c.typed << '"';
-    }
+    seconds->EndEdit(edit.typed);
+    EXPECT_EQ(seconds->text, edit.shown);
+    // The same text typed again, now over tidied seconds, is tidied as well.
+    seconds->EndEdit(edit.typed);
+    EXPECT_EQ(seconds->text, edit.shown) << "on the second edit";
     EXPECT_EQ(minutes->text, "4") << "the minutes are never touched";
 }
 
+// The result is held within 0 to 59 and padded to two digits: 75 becomes 59, -3 becomes 00 and
+// 007 becomes 07.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, SecondsEditTest,
+    ::testing::Values(SecondsEdit{"OneDigit", "7", "07"},
+                      SecondsEdit{"TooLarge", "75", "59"},
+                      SecondsEdit{"Negative", "-3", "00"},
+                      SecondsEdit{"Empty", "", "00"},
+                      SecondsEdit{"Zero", "0", "00"},
+                      SecondsEdit{"Largest", "59", "59"},
+                      SecondsEdit{"LeadingZeros", "007", "07"},
+                      SecondsEdit{"LoneMinus", "-", "00"},
+                      SecondsEdit{"Letter", "x", "00"},
+                      SecondsEdit{"LargerThanAnInt", "99999999999", "59"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace Brellix::Testing
